The hover delay of the input router can be set in milliseconds, but the router tests exercise only the default. A setting that was ignored, or that took effect a tick early or late, would go unnoticed. Please cover a delay shorter than the default and a longer one, for both the control and the scene, and also a delay shortened while the pointer already rests on a control.

InputRouter has a public SetHoverDelay that takes milliseconds, and its default is 1500. The hover checks that end with Drain() returning two kEvHover codes run on that default, and no test calls the setter. If OnTick compared against a fixed 1500 instead of hoverDelay_, the tests would stay green. The header comment adds a small obstacle: it says that delays are counted in Ticks, but not how long a tick is, so a reader cannot relate a delay in milliseconds to a tick count. The router expects OnTick every 100 ms, so the comment should say so.

The boundary is what needs pinning. With the default delay, the event comes on tick 16 and not on tick 15, so a delay that is a multiple of 100 ms is fully used up before the following tick fires. Probably OnTick adds 100 to hoverTime_ and then tests for strictly greater. By that rule a delay of 300 gives three quiet ticks and an event on the fourth, and a delay of 2000 gives twenty quiet ticks and an event on the twenty-first. If the setter were ignored, the 300 case would still be silent on its fourth tick, and the 2000 case would already have fired on tick 16, within its quiet stretch. The two cases therefore catch an ignored setting from both sides.

I make these two cases a parameterised test, in the same form as the double-click cases, because they differ only in the delay and the tick count. Adding SetHoverDelay calls to the default hover test would be shorter. However, that test already follows a repeat after a press, and mixing in a second delay would make its tick arithmetic hard to follow. Each case checks the control's codes before and after the deciding tick. It then drains the scene queue, which must hold exactly one kEvHover, so a missing or doubled scene event fails as well.

Shortening the delay during a hover needs its own test, because the setter is called at a different moment. SetHoverDelay only stores the value, and the router keeps the elapsed time separately in hoverTime_, so the time already spent should count. After five ticks on the default delay nothing has fired. Once the delay is 300, the next tick brings the elapsed time to 600 ms and must deliver kEvHover. If the setter restarted the time, that tick would give only 100 ms and the control would receive nothing.

I leave out a delay of 0 and delays that are not multiples of 100. Their exact tick depends on whether OnTick adds the time before or after the comparison, and the default case does not settle that. The router itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,7 +3,7 @@
  * what order and for whom. An event can reach both a control, whose Recorder keeps what it got,
  * and the scene, whose queue is read with Drain. Each gets just the codes it has routes for, so
  * the lists passed to Object and SceneRoutes decide what a test can see. Delays are counted in
- * Ticks, and a press holds the hover on its entity until the release.
+ * Ticks of 100 ms, and a press holds the hover on its entity until the release.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,44 @@
   Ticks(1);
   EXPECT_EQ(a->Codes(), (Events{kEvHover, kEvLeftDown, kEvHover}));
   EXPECT_EQ(Drain(), (Events{kEvHover, kEvHover}));
+}
+
+struct HoverDelayCase {
+  const char* name;
+  uint32_t delay;  // milliseconds
+  // Ticks that pass without a hover event; the one after them fires it.
+  int quietTicks;
+};
+
+class HoverDelayTest : public RouterTest, public ::testing::WithParamInterface<HoverDelayCase> {};
+
+TEST_P(HoverDelayTest, FiresOnTheFirstTickPastTheDelay) {
+  const HoverDelayCase& c = GetParam();
+  SceneRoutes({kEvHover});
+  Recorder* a = Object(50, 50, {kEvHover});
+  router->SetHoverDelay(c.delay);
+  router->OnMouseMove(50, 50);
+  Ticks(c.quietTicks);
+  EXPECT_TRUE(a->Codes().empty());
+  Ticks(1);
+  EXPECT_EQ(a->Codes(), (Events{kEvHover}));
+  EXPECT_EQ(Drain(), (Events{kEvHover}));
+}
+
+// One delay on each side of the default of 1500 ms, so an ignored setting fails both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoverDelayTest,
+    ::testing::Values(HoverDelayCase{"Short", 300, 3}, HoverDelayCase{"Long", 2000, 20}),
+    [](const ::testing::TestParamInfo<HoverDelayCase>& p) { return p.param.name; });
+
+TEST_F(RouterTest, ShortenedHoverDelayCountsTheTimeAlreadyHovered) {
+  Recorder* a = Object(50, 50, {kEvHover});
+  router->OnMouseMove(50, 50);
+  Ticks(5);
+  EXPECT_TRUE(a->Codes().empty());
+  router->SetHoverDelay(300);  // less than the 500 ms that have already passed
+  Ticks(1);
+  EXPECT_EQ(a->Codes(), (Events{kEvHover}));
 }
 
 TEST_F(RouterTest, HeldKeyRepeatsEveryTickFromSixHundredMilliseconds) {
